Some of the COMPOBJ tests can pass although the behaviour they describe is broken. The query for IUnknown on the task allocator never has its returned pointer checked, and the references that the successful queries take are not released. A failed growth is said to keep the block, but its contents are not compared. The lock test does not check which object and which kind of call the record holds after a lock, and an unlock with lastUnlockReleases set to FALSE is not covered. Please make these tests catch such faults and release the references they take.

The clearest fault is in the QueryInterface checks. The variable asked starts as null, the query for IID_IMalloc fills it with malloc_, and the same variable then goes into the query for IID_IUnknown. The present lines check just S_OK for that second query. Even a comparison placed directly after it would prove little, because asked already holds the expected address from the first query.

Suppose the IUnknown branch returns S_OK but never writes its out parameter. Under the present lines asked keeps the value malloc_, the S_OK check passes, and the following IID_IClassFactory query clears the variable, so nothing fails. With asked set to nullptr before the second query, the same fault leaves it null, and the comparison with malloc_ fails. I leave asked non-null before the IID_IClassFactory query, because the null check after that query means something only if there is a value to clear.

The same lines also take references and do not give them back. By COM's rules a successful QueryInterface adds a reference that the caller must release, and the two successful queries have no matching Release. The fixture probably releases just the reference it got from CoGetMalloc, so these two would outlive the test. I release through malloc_, since the comparison just before has established that asked is the same pointer, and no cast is needed. I turn the S_OK and pointer checks into ASSERT_EQ, so that a Release cannot follow a query that did not deliver the allocator. I do not check the numbers that Release returns, because the header promises nothing about the allocator's reference count.

The failed growth has a similar gap. The comment says that a failed growth keeps the block, yet the check compares GetSize(kept) with 4 and nothing else. The test never writes to kept, so there are no known contents to compare. If Realloc scribbled over the block before it returned null, the size would still be 4 and the test would pass. Once the four bytes "keep" are in the block before the limit is set, a memcmp after the failure detects that. The write needs a real block, so an ASSERT_NE on kept comes first.

In the lock test, the check directly after the first CoLockObjectExternal call reads lockedObjects and ignores the other fields. A record that never stored the object, or that always reported lastLock as FALSE, would get past this point. I read the record once into a local named locked and compare calls with calls + 1, lastObject with object, and lastLock with TRUE, while the check that lockedObjects is 1 stays. I compare lastObject here because the object is certainly alive at this moment. After its final release the pointer would dangle.

The header also says that an unlock releases the lock's reference whatever lastUnlockReleases is, and that the argument is recorded. The calls around these lines pass TRUE for it, so an implementation that released the reference only for TRUE would go unnoticed. The object named unlocked suits this case, because its creator's reference is still held after the refused unlock. Locking it takes refs from 1 to 2, and unlocking it with FALSE must bring refs back to 1 without ending the object. If the release depended on the argument, refs would stay at 2 and the check would fail.

I place this second lock and unlock after the existing check for calls + 4, so that check keeps its value and its comment stays true. The two further calls bring the total to calls + 6. The record must then hold unlocked as lastObject, FALSE for both lastLock and lastUnlockReleases, and 0 locked objects. The closing Release by the creator still ends the object, so EXPECT_TRUE(other) holds as before.

I considered a separate test for the FALSE case, but it would repeat the setup of an object and its flag for a few lines of checking. The expectations I add follow from the header's contract or from COM's ordinary rules, so they should hold with the allocator and the lock functions as they stand. Only the tests become stricter.

@@ -71,6 +71,9 @@
 
 TEST_F(Com, AFailingAllocatorRefusesFromTheSetPointOn) {
   void *kept = malloc_->Alloc(4);
+  ASSERT_NE(kept, nullptr);
+  // Known contents, so that the failed growth below can be seen to leave them alone.
+  std::memcpy(kept, "keep", 4);
   // Two more allocations succeed and the third fails. The block in kept was made earlier and does
   // not use up the limit.
   w16_FailComAllocation(2);
@@ -81,6 +84,7 @@
   EXPECT_EQ(malloc_->Alloc(1), nullptr);
   EXPECT_EQ(malloc_->Realloc(kept, 100), nullptr);
   EXPECT_EQ(malloc_->GetSize(kept), 4u);  // a failed growth keeps the block
+  EXPECT_EQ(std::memcmp(kept, "keep", 4), 0);
   // Starts as a non-null junk value, so the null check afterwards proves that the failing call
   // cleared it.
   char *text = reinterpret_cast<char *>(1);
@@ -99,9 +103,17 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(CoGetMalloc(MEMCTX_TASK, nullptr), E_INVALIDARG);
   void *asked = nullptr;
-  EXPECT_EQ(malloc_->QueryInterface(IID_IMalloc, &asked), S_OK);
-  EXPECT_EQ(asked, malloc_);
-  EXPECT_EQ(malloc_->QueryInterface(IID_IUnknown, &asked), S_OK);
+  // A successful query adds a reference, which the test gives back once it knows the pointer.
+  ASSERT_EQ(malloc_->QueryInterface(IID_IMalloc, &asked), S_OK);
+  ASSERT_EQ(asked, malloc_);
+  malloc_->Release();
+  // Cleared first, as the pointer left by the query above would otherwise satisfy the check even
+  // if this query wrote nothing.
+  asked = nullptr;
+  ASSERT_EQ(malloc_->QueryInterface(IID_IUnknown, &asked), S_OK);
+  ASSERT_EQ(asked, malloc_);
+  malloc_->Release();
+  // asked is not null here, so the null check afterwards proves that the refusal cleared it.
   EXPECT_EQ(malloc_->QueryInterface(IID_IClassFactory, &asked), E_NOINTERFACE);
   EXPECT_EQ(asked, nullptr);
 }
@@ -162,7 +174,12 @@
   DWORD calls = w16_ComLockRecord().calls;
   ASSERT_EQ(CoLockObjectExternal(object, TRUE, TRUE), S_OK);
   EXPECT_EQ(object->refs, 2u);
-  EXPECT_EQ(w16_ComLockRecord().lockedObjects, 1u);
+  // The object is compared while it is alive; after the unlock its pointer would dangle.
+  W16ComLockRecord locked = w16_ComLockRecord();
+  EXPECT_EQ(locked.calls, calls + 1);
+  EXPECT_EQ(locked.lastObject, object);
+  EXPECT_EQ(locked.lastLock, TRUE);
+  EXPECT_EQ(locked.lockedObjects, 1u);
   // Creator and lock made two references. This leaves one, and the unlock below drops the last and
   // ends the object.
   object->Release();  // the creator's reference: the lock keeps it
@@ -183,6 +200,20 @@
   EXPECT_EQ(CoLockObjectExternal(nullptr, TRUE, TRUE), E_INVALIDARG);
   // The two refused calls are counted along with the two that worked.
   EXPECT_EQ(w16_ComLockRecord().calls, calls + 4);
+
+  // An unlock that passes FALSE for lastUnlockReleases gives the lock's reference back all the
+  // same. The argument shows only in the record.
+  ASSERT_EQ(CoLockObjectExternal(unlocked, TRUE, TRUE), S_OK);
+  EXPECT_EQ(unlocked->refs, 2u);
+  ASSERT_EQ(CoLockObjectExternal(unlocked, FALSE, FALSE), S_OK);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(unlocked->refs, 1u);
+  record = w16_ComLockRecord();
+  EXPECT_EQ(record.calls, calls + 6);
+  EXPECT_EQ(record.lastObject, unlocked);
+  EXPECT_EQ(record.lastLock, FALSE);
+  EXPECT_EQ(record.lastUnlockReleases, FALSE);
+  EXPECT_EQ(record.lockedObjects, 0u);
   unlocked->Release();
   EXPECT_TRUE(other);
 }
